The status bar of the main window has a fixed-width panel that is created without any text. The operator cannot see how many goods the table holds, how many rows a filter leaves, or that the grid shows more goods than the 2000 records the goods buffer takes. Please show the number of goods there and keep it current. While a filter hides rows, show both the shown and the total number. When the shown rows exceed the buffer, colour the text. A tooltip should give the figures in words. Without a goods buffer, no excess is marked.

The constructor makes uiStatusPanel, fixes its width at 100 pixels and adds it to uiStatusBar, but gives it no text there. The window therefore opens with an empty panel in its status bar. The information that would suit the panel best is the size of the goods table, because the table is what this window is for.

The number is more than decoration. The goods FIFO is opened with kGoodsFifoSize, which is 128000 bytes, or 2000 records of 64 bytes. zt_buf_add drops whatever exceeds the free room, and PrepareUpload fills the FIFO from the view's rows. With more than 2000 rows in the view, the rows past the limit probably do not reach the FIFO, and nothing in the status panel hints at that beforehand. How the upload itself reacts to a full FIFO still has to be checked, so the tooltip only states the capacity and the excess, and makes no claim about the transfer.

Two figures matter. The total is dsDataSource->rowCount(), and the shown count is the size of uiView->visibleSourceRows(), which leaves out filtered rows but keeps the rows of collapsed groups. I compare the shown count with the capacity, because the upload works from the view. Comparing the total would raise a false alarm when a filter has already cut a large table down to a size that fits.

I take the total from the model and not from dsMemTable->RecordCount(). The model counts a record being inserted as a row before it is stored, and the operator sees that row in the grid. RecordCount() would be one lower until the post, and the panel would then read as if a filter were hiding a row. Since the new row stays in place whatever the filter says, both figures should include it and agree.

The panel is only 100 pixels wide, so the text has to be short. With nothing hidden it reads "Товаров: 120". With rows hidden it drops the word and reads "5 из 120", because the word and both numbers together would come close to the full width at the window's 11-pixel font. The tooltip carries the full wording, one figure per line.

For keeping the count current, the model already announces what can change it: rowsInserted, rowsRemoved and modelReset. I also need dataChanged, because an edited value can make a row pass or fail the filter while the total stays the same. The view's own filterChanged covers a filter being set or cleared. The filter panel's on/off box probably goes through the same signal, and that is worth confirming by hand.

Counting directly inside those signals would be wrong in two ways. The view's proxy listens to the same model signals, and its order relative to my slot is not something I want to depend on, so the shown count could be read too early. A series of separate row signals would also walk all visible rows once per signal. A single-shot QTimer with interval 0 solves both: each signal only starts it, and the count runs once when control returns to the event loop.

The timer also keeps destruction safe. FormDestroy closes the table, which should make the model signal a change, and the table object itself goes away after that. If the slot counted immediately, it would run against a half-destroyed window. With the timer, such a signal merely starts a QTimer that is a child of the window and is destroyed with it, and the Qt connections to it end at that moment as well.

The timeout slot runs the count inside GuardedCall, as the edit guard in the constructor does with its writes. I write the slot as a plain lambda with no parameters and do not pass it through Guarded. Guarded returns a lambda that accepts any arguments, and QTimer::timeout carries a private signal argument that a slot should not take.

The first count should not wait for the event loop, so FormCreate calls ShowGoodsCount directly after FindColumns. By then the table is open and empty, and GoodsFifo has its final value. The call also comes before the message about a missing buffer, so the panel already says "Товаров: 0" while that message is on screen.

The capacity needs a name of its own now that it is compared with a row count. I split the single constant into kGoodsRecordSize and kGoodsFifoRecords, and kGoodsFifoSize becomes their product. zt_buf_open still receives 2000 × 64 = 128000, so the FIFO is exactly as large as before. Writing 2000 a second time in the comparison would let the two drift apart.

For the excess mark I set WindowText to dark red in a fresh QPalette, and set a palette without that colour when the count fits again, so the mark disappears by itself. The colour does not stand alone, because the tooltip names the capacity and the excess. When GoodsFifo is null the excess stays 0: no transfer is possible then, and a capacity warning would only distract.

Take a table of 120 rows of which a filter leaves 5. Under the present lines the panel gets no text. Under the new lines it reads "5 из 120", and the tooltip says "Строк в таблице: 120" and "Показано с учётом фильтра: 5". With 2001 unfiltered rows and a working FIFO, the panel reads "Товаров: 2001" in dark red, and the tooltip adds a capacity of 2000 and an excess of 1. At exactly 2000 rows the colour stays normal, because the comparison is strict.

A test should pin down the text right after construction, then the text after appending rows, filtering and clearing the filter, processing events before each check. It should also cover the boundary between 2000 and 2001 rows, and the same 2001 rows with GoodsFifo set to null. One thing remains to be checked elsewhere in the program: whether anything else writes to uiStatusPanel, since the next count would overwrite its text. The members of TFmMain keep their names and types, so callers such as those of UpdateCaption are not affected.

@@ -5,7 +5,8 @@
  * table's checks, and runs FormCreate; the destructor runs FormDestroy. Every menu command is
  * added by AddCommand, so it runs guarded and, apart from "Выход", only after the text of an open
  * cell editor has been stored. Closing the window stores that text too, and stays open when the
- * text is refused.
+ * text is refused. The status bar's panel tells how many goods the grid shows; it is counted again
+ * after every change of the table's rows or of the grid's filter.
  */
 #include "fMain.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,9 +39,82 @@
 
 namespace {
 
-// Passed to zt_buf_open as the FIFO's size; the header gives it as 2000 records of 64 bytes, 2000
-// × 64 = 128000.
-constexpr int kGoodsFifoSize = 128000;
+// The size of one goods record in bytes and the number of records the FIFO holds, as the header
+// gives them.
+constexpr int kGoodsRecordSize = 64;
+constexpr int kGoodsFifoRecords = 2000;
+// Passed to zt_buf_open as the FIFO's size: 2000 × 64 = 128000.
+constexpr int kGoodsFifoSize = kGoodsFifoRecords * kGoodsRecordSize;
+
+// The figures the status bar's panel reports.
+struct TGoodsCount {
+    int total = 0;  // rows of the goods table, with a new row that is not stored yet
+    int shown = 0;  // those of them the grid's filter lets through
+    int excess = 0; // shown rows beyond the FIFO's capacity; 0 when there is no FIFO
+};
+
+// The total comes from the model, not from the table: the model counts a record being inserted as
+// a row, as the grid does, so the two figures differ only when a filter hides rows.
+TGoodsCount CountGoods(const TFmMain& window) {
+    TGoodsCount count;
+    count.total = window.dsDataSource->rowCount();
+    count.shown = static_cast<int>(window.uiView->visibleSourceRows().size());
+    if (window.GoodsFifo && count.shown > kGoodsFifoRecords)
+        count.excess = count.shown - kGoodsFifoRecords;
+    return count;
+}
+
+// Short enough for the panel's 100 pixels; the tooltip has the full wording.
+QString GoodsCountText(const TGoodsCount& count) {
+    if (count.shown == count.total)
+        return QStringLiteral("Товаров: %1").arg(count.total);
+    return QStringLiteral("%1 из %2").arg(count.shown).arg(count.total);
+}
+
+// One figure a line; the filter and the FIFO are mentioned only when they matter.
+QString GoodsCountHint(const TGoodsCount& count) {
+    QStringList lines;
+    lines << QStringLiteral("Строк в таблице: %1").arg(count.total);
+    if (count.shown != count.total)
+        lines << QStringLiteral("Показано с учётом фильтра: %1").arg(count.shown);
+    if (count.excess > 0) {
+        lines << QStringLiteral("Буфер товаров вмещает записей: %1").arg(kGoodsFifoRecords);
+        lines << QStringLiteral("Сверх вместимости буфера: %1").arg(count.excess);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the goods and puts the result into the status bar's panel.
+void ShowGoodsCount(const TFmMain& window) {
+    const TGoodsCount count = CountGoods(window);
+    window.uiStatusPanel->setText(GoodsCountText(count));
+    window.uiStatusPanel->setToolTip(GoodsCountHint(count));
+    // A palette with no colour of its own takes the mark away once the rows fit again.
+    QPalette palette;
+    if (count.excess > 0)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    window.uiStatusPanel->setPalette(palette);
+}
+
+// Keeps the panel current. The signals only start a zero timer: by the time it fires the view has
+// followed the model's change, and a run of changes is counted once. The timer is a child of the
+// window, so a change made while the window is being destroyed is never counted.
+void WatchGoodsCount(TFmMain& window) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window] { GuardedCall([&window] { ShowGoodsCount(window); }); });
+
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = window.dsDataSource;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    // An edited value can make its row pass the filter or fail it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(window.uiView, &TcxGridTableView::filterChanged, timer, start);
+}
 
 } // namespace
 
@@ -82,6 +159,7 @@
     uiStatusBar->setFixedHeight(19);
     uiStatusBar->setSizeGripEnabled(true);
     uiStatusPanel = new QLabel(uiStatusBar);
+    // Its text, tooltip and colour are set by ShowGoodsCount, first from FormCreate.
     uiStatusPanel->setFixedWidth(100);
     uiStatusBar->addWidget(uiStatusPanel);
     setStatusBar(uiStatusBar);
@@ -218,11 +296,14 @@
         if (TcxGridColumn* column = uiView->columnByFieldName(QString::fromLatin1(field)))
             column->setWidth(share);
     uiView->setColumnAutoWidth(true);
+    // Needs both the model and the view.
+    WatchGoodsCount(*this);
 }
 
 // The table has to be open before EmptyTable, so the grid starts with no rows. FindColumns runs
 // after the model has built the columns. A FIFO that could not be made only produces a message;
-// the window still works with files.
+// the window still works with files. The goods are counted once GoodsFifo is known, because the
+// count is compared with the FIFO's capacity only when there is one.
 void TFmMain::FormCreate() {
     LoadParams();
     dsMemTable->Open();
@@ -231,6 +312,9 @@
     // Stays null on failure; the transfer code has to check it.
     GoodsFifo = zt_buf_open(1, kGoodsFifoSize);
     FindColumns();
+    // At once, not through the timer: the panel is filled before the window or the message below
+    // is shown.
+    ShowGoodsCount(*this);
     if (!GoodsFifo)
         MessageDlg(QStringLiteral("Не удалось создать буфер товаров: загрузка и выгрузка товаров "
                                   "недоступны"),
